The persistence benchmarks give one figure for a whole save and one for a whole load, so a slowdown cannot be traced to a step. The comment on the limits benchmark even tells the reader to subtract a bare parse that nothing measures. I want separate timings for writing and reading the document in memory, for the bare parse and for releasing a loaded project. Loading and the limits check should also run at 2,000 panels, as saving does. Every timing that handles a document should show a byte rate. A failure should end its run at once and name the step that failed.

The persistence part of this benchmark has three entries: BM_SaveProject, BM_LoadProject and BM_CheckLimits. The first two each time a chain of different work. A save produces the XML document and then writes it to disk through a temporary file and a rename. A load reads the file, parses it, holds every token to the limits, builds the project and, because `loaded` goes out of scope inside the loop, destroys that project as well. When one of these figures moves, nothing tells me which step moved.

The clearest sign of the gap is the comment above BM_CheckLimits. It says that the share of the limits in BM_LoadProject is "this less a bare parse", but there is no bare parse to subtract. PO_XmlGuard is itself a pass over a QXmlStreamReader, so its time always includes the parse. Without the second number, the comment describes a calculation that nobody can do from the output.

The sizes do not line up either. BM_SaveProject is registered for 2000 and 20000, while BM_LoadProject and BM_CheckLimits run only at 20000. With one size I cannot see whether loading grows linearly with the panels or worse, and that is the main thing a second size is for. I give every persistence entry both arguments, so any two rows can be compared at the same size.

The public interface already has the seams I need. HostProjectFile::toXml makes the document without a file, and HostProjectFile::fromXml builds a project from a document without a file. BM_WriteXml and BM_ReadXml time exactly these two calls. BM_SaveProject less BM_WriteXml then approximates the cost of the atomic write, and BM_LoadProject less BM_ReadXml approximates the cost of getting the bytes from disk. This rests on `save` and `load` going through the same code, which their documentation suggests but which I infer rather than know.

BM_BareParse constructs a QXmlStreamReader on the document and calls `readNext` until `atEnd`. That is the plainest walk of every token, so it is the right thing to subtract from BM_CheckLimits, where `refusal` walks what its reader left unread, which here is everything. I rewrite the comment so that it names BM_BareParse.

The release of a project needs an entry of its own, because a project of many panels owns many scenes and its destruction is part of both loading figures. I could instead move the destruction out of BM_LoadProject with PauseTiming, but that would silently change what an existing row means and break comparison with earlier figures. So BM_LoadProject keeps its meaning. BM_ReleaseProject builds the project while the timer is paused and times only `loaded.reset()`. Pausing has some overhead of its own, which matters for nanosecond loops but should be negligible for work reported in milliseconds.

Three entries have the same shape: take a document, do something with it, and stop if that fails. I put this in `timeOnDocument`, which takes the failure text and a callable that answers whether the work succeeded. BM_ReadXml, BM_BareParse and BM_CheckLimits become a few lines each. The callable for BM_ReadXml holds the project in a local variable, so the project is released inside the timed call, just as it is in BM_LoadProject. That keeps the two rows comparable.

The documents come from `documentOf`, which keeps one per panel count. BM_CheckLimits at present makes its document with `toXml` each time the function is entered. With four users of the document, repeating that work would only lengthen the run. The work stays outside the timed loop in either case, so the measured part of BM_CheckLimits is the same expression as before, with its condition turned around.

Failure handling has two real weaknesses. First, the loops call `state.SkipWithError` and carry on. The benchmark library requires a range-based loop to be left after that call, and the present loops do not leave it. With `Iterations(3)` and a directory that cannot be written, BM_SaveProject today attempts the save three times and flags the error each time. With the `break`, it attempts one save, flags "save failed" and ends.

Second, BM_LoadProject ignores the result of the save that prepares its file. If that save fails, no file exists, `load` gives a null project and the row says "load failed", which blames the wrong step. Under the new lines the same situation reports "save failed" and returns before the loop starts. The text "load failed" then means that a file was written and could not be read back.

An empty document needs the same care. `toXml` answers with an empty array when it refuses a project. `timeOnDocument` therefore checks for that first and skips with "no document", since a walk over zero bytes would otherwise appear as an excellent time. BM_WriteXml treats an empty result as a failure inside its loop. BM_ReleaseProject needs no extra check, because a document that cannot be read gives a null project and the entry skips.

The byte rate goes through `setDocumentBytes`, which multiplies the size of one document by `state.iterations()`. For a document of 1,000,000 bytes and three iterations, it reports 3,000,000 bytes processed, and the library divides that by the measured time. BM_SaveProject and BM_LoadProject take the size from the file on disk through QFileInfo, and the in-memory entries take it from the QByteArray. By default the library bases such rates on CPU time, so for the two file entries the rate says little about waiting on the disk. BM_ReleaseProject reports no byte rate, since it handles no document while the timer runs.

I keep `Iterations(3)` and milliseconds for the new registrations, in line with their neighbours. Three iterations make a difference between two rows rough, so a small share of the limits may be lost in noise. Raising the count for all rows would lengthen the run considerably at 20000 panels, and anyone who needs finer figures can use the library's repetitions. The existing names and arguments stay, so a filter on BM_LoadProject/20000 should still find its row.

There is no assertion to write for a benchmark, but a run should confirm a few things. Every new entry should complete at both sizes without an error. BM_BareParse should not exceed BM_CheckLimits by more than noise, and the same holds for BM_WriteXml against BM_SaveProject and for BM_ReadXml against BM_LoadProject. If one of these orders is clearly reversed, the entries do not measure the steps that their comments claim.

@@ -1,10 +1,13 @@
 // The engine's timeline lookups (getBlock, getBlockCount, SC_SceneManager::find) on
-// timelines of 2,000 and 20,000 blocks, and saving and loading a project of 20,000
-// panels.
+// timelines of 2,000 and 20,000 blocks, and saving and loading projects of 2,000 and
+// 20,000 panels: as a whole, and by steps (writing and reading the document in memory,
+// a bare parse, the limits, releasing the project).
 #include "host/engine/HostEngine.h"
 #include "host/persistence/PO_XmlGuard.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <benchmark/benchmark.h>
 
@@ -132,15 +135,69 @@
     return board;
 }
 
+// The document of storyboardOf(panels), made once per size; empty if it was refused.
+QByteArray const& documentOf(unsigned panels)
+{
+    static std::map<unsigned, QByteArray> documents;
+    QByteArray& document = documents[panels];
+    if (document.isEmpty())
+        document = HostProjectFile::toXml(storyboardOf(panels).project.get());
+    return document;
+}
+
+// Reports the rate of a benchmark that handles a document of `bytes` per iteration.
+void setDocumentBytes(benchmark::State& state, qint64 bytes)
+{
+    state.SetBytesProcessed(qint64(state.iterations()) * bytes);
+}
+
+// Times `work` on the document of a storyboard. `work` answers whether it succeeded;
+// the first failure ends the benchmark with the message `failure`.
+template <class Work> void timeOnDocument(benchmark::State& state, char const* failure, Work work)
+{
+    QByteArray const& document = documentOf(unsigned(state.range(0)));
+    if (document.isEmpty()) {
+        state.SkipWithError("no document");
+        return;
+    }
+    for (auto _ : state) {
+        if (!work(document)) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    setDocumentBytes(state, document.size());
+}
+
 void BM_SaveProject(benchmark::State& state)
 {
     HostStoryboard const& board = storyboardOf(unsigned(state.range(0)));
     QTemporaryDir dir;
     QString const path = dir.filePath(QStringLiteral("bench.xml"));
     for (auto _ : state) {
-        if (!HostProjectFile::save(board.project.get(), path))
+        if (!HostProjectFile::save(board.project.get(), path)) {
             state.SkipWithError("save failed");
-    }
+            break;
+        }
+    }
+    setDocumentBytes(state, QFileInfo(path).size());
+}
+
+// The document alone, without a file: BM_SaveProject less this is the cost of the
+// atomic write.
+void BM_WriteXml(benchmark::State& state)
+{
+    HostStoryboard const& board = storyboardOf(unsigned(state.range(0)));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QByteArray const document = HostProjectFile::toXml(board.project.get());
+        if (document.isEmpty()) {
+            state.SkipWithError("writing the document failed");
+            break;
+        }
+        bytes = document.size();
+    }
+    setDocumentBytes(state, bytes);
 }
 
 void BM_LoadProject(benchmark::State& state)
@@ -148,23 +205,64 @@
     HostStoryboard const& board = storyboardOf(unsigned(state.range(0)));
     QTemporaryDir dir;
     QString const path = dir.filePath(QStringLiteral("bench.xml"));
-    HostProjectFile::save(board.project.get(), path);
+    if (!HostProjectFile::save(board.project.get(), path)) {
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state) {
         UT_SharedPtr<SC_Project> loaded = HostProjectFile::load(path);
-        if (!loaded)
+        if (!loaded) {
             state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(loaded.get());
     }
-}
-
-// The limits alone, walking every token as a guard does when its reader stops early:
-// their share of BM_LoadProject is this less a bare parse.
+    setDocumentBytes(state, QFileInfo(path).size());
+}
+
+// A project from a document in memory, released again as in BM_LoadProject, which less
+// this is the cost of reading the file.
+void BM_ReadXml(benchmark::State& state)
+{
+    timeOnDocument(state, "reading the document failed", [](QByteArray const& document) {
+        UT_SharedPtr<SC_Project> const loaded = HostProjectFile::fromXml(document);
+        return bool(loaded);
+    });
+}
+
+// Every token of the document, with no limits held and nothing built.
+void BM_BareParse(benchmark::State& state)
+{
+    timeOnDocument(state, "parse failed", [](QByteArray const& document) {
+        QXmlStreamReader xml(document);
+        while (!xml.atEnd())
+            xml.readNext();
+        return !xml.hasError();
+    });
+}
+
+// The limits, walking every token as a guard does when its reader stops early: their
+// share of BM_LoadProject is this less BM_BareParse.
 void BM_CheckLimits(benchmark::State& state)
 {
-    QByteArray const document = HostProjectFile::toXml(storyboardOf(unsigned(state.range(0))).project.get());
-    for (auto _ : state) {
-        if (!PO_XmlGuard(document).refusal().isNull())
-            state.SkipWithError("refused");
+    timeOnDocument(state, "refused",
+        [](QByteArray const& document) { return PO_XmlGuard(document).refusal().isNull(); });
+}
+
+// Dropping a loaded project with its scenes, which BM_LoadProject and BM_ReadXml
+// include in each iteration. Building the project is not timed here.
+void BM_ReleaseProject(benchmark::State& state)
+{
+    QByteArray const& document = documentOf(unsigned(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        UT_SharedPtr<SC_Project> loaded = HostProjectFile::fromXml(document);
+        state.ResumeTiming();
+        if (!loaded) {
+            state.SkipWithError("reading the document failed");
+            break;
+        }
+        loaded.reset();
     }
 }
 
@@ -175,5 +273,9 @@
 BENCHMARK(BM_GetBlockCount)->Arg(2000)->Arg(20000);
 BENCHMARK(BM_SceneManagerFind)->Arg(2000)->Arg(20000);
 BENCHMARK(BM_SaveProject)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LoadProject)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CheckLimits)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteXml)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadProject)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadXml)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BareParse)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CheckLimits)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReleaseProject)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
